When GET /node-bounds fails with an error that is not an abnormal end of its job, the logged warning is the bare error message and does not say which handler failed. The route's documented warning is "node_bounds_handler panicked: MESSAGE" for any kind of error. Please make the log match that, so such a line can be traced to its route. The client's answer stays as it is.

The `node_bounds` row answers 500 with "build failed", so the log is the one place where the actual cause can be read. It takes its warning from `job_error(error, kNodeBoundsJob).message`. `job_error` writes "WHO panicked: MESSAGE" only when the error's kind is `ended_abnormally`. For any other kind it puts the job's `failed` words before the message, and `kNodeBoundsJob` has none. The handler's name is therefore lost in exactly the cases where the row makes no distinction between kinds, although the documented row promises the panicked wording for any kind.

Take an error with the message "node NodeId(7) not found" and the kind `other`. Under the present line the warning is just "node NodeId(7) not found", which could come from almost anywhere in the server. Under the new lines it is "node_bounds_handler panicked: node NodeId(7) not found". The same message with the kind `ended_abnormally` gives that second text both before and after the change. An error with an empty message and the kind `other` now gives an empty warning, which the logging side probably treats as no warning at all. With the change, that case still yields the handler's name.

`scene_tree_failure` already builds the same answer for an abnormal end, so I put it in a small helper, `build_failure`, which both places use. The helper hands `job_error` a copy of the error whose kind is `ended_abnormally`, made with `Error::as`. The wording thus stays with `job_error`, and I do not spell out " panicked: " a second time here. The copy matters because the caller's error is a const reference and must keep its own kind. Only the message of the result is used, so the changed kind goes no further than the helper.

I considered a softer text such as "node_bounds_handler failed: " for ordinary failures, since "panicked" is a strong word for them. That would introduce a wording the documented row does not have, and anyone searching the log for the documented prefix would miss it. Setting the `failed` words of `kNodeBoundsJob` has the same drawback and also reaches into the shared job words. For the scene trees nothing changes: `scene_tree_failure` calls the helper only after it has checked for `ended_abnormally`, so the copied kind equals the original one, and other kinds still get "build_scene failed in" with the handler's name.

A test should pin the `node_bounds` row with at least two kinds, `ended_abnormally` and `other`, and expect status 500, "build failed" and the same prefixed warning for both. A scene tree error of kind `other` is worth keeping beside them, to show that it does not take the panicked wording. Which kinds the bounds job produces in practice still has to be checked; it is probably the abnormal end most of the time, but the row should hold for whatever reaches it.

@@ -11,9 +11,17 @@
 
 constexpr const char* kTarget = "server::service";
 
+// "build failed" for the client, "WHO panicked: MESSAGE" for the log.
+// job_error names the job only for an abnormal end, so it is given the
+// failure as one, whatever its kind: the log is the one place that tells
+// which handler failed, and why.
+FailureAnswer build_failure(const common::Error& error, const JobWords& job) {
+  const common::Error ended = common::Error(error).as(common::ErrorKind::ended_abnormally);
+  return {.status = 500, .text = "build failed", .warning = job_error(ended, job).message};
+}
+
 FailureAnswer scene_tree_failure(const common::Error& error, const JobWords& job, std::string_view handler) {
-  if (error.kind == common::ErrorKind::ended_abnormally)
-    return {.status = 500, .text = "build failed", .warning = job_error(error, job).message};
+  if (error.kind == common::ErrorKind::ended_abnormally) return build_failure(error, job);
   return {.status = 500,
           .text = error.message,
           .warning = "build_scene failed in " + std::string(handler),
@@ -39,7 +47,9 @@
     case FailingRoute::scene_trees:
       return scene_tree_failure(error, kSceneTreesJob, "trees_handler");
     case FailingRoute::node_bounds:
-      return {.status = 500, .text = "build failed", .warning = job_error(error, kNodeBoundsJob).message};
+      // Every kind alike: the answer does not give the cause, so the
+      // warning names the handler for each of them.
+      return build_failure(error, kNodeBoundsJob);
     case FailingRoute::frame: {
       // A job that ended abnormally and a frame that cannot be drawn (its
       // pixmap, a module it needs) are faults of the job; a frame that
